The recording objects in the statement and call tests keep the type of each call that reaches them, but not its name, and the arguments of just the latest one. A test therefore cannot tell the call it made from another message, or see what nested calls handed over.

Let the tests check the name and arguments of each delivered call, in order. Use that to cover recursive commands, handlers that call other handlers, a call passed from a card to its stack, and the failing-argument case with breakpoints. Also cover recursive private commands and recursive functions.

The template Recording overrides handle, so it sees each call that is delivered to the object along the message path. It counts the calls in handlecalls and appends each type to types. The text of each argument goes into lastargs and the passed variable into lastvars, and as their names say, these two describe the latest call. The message name arrives as the parameter mess, but apart from forwarding it to Base::handle the recorder does nothing with it.

That leaves two blind spots. The first is the name. In the breakpoint test with a failing argument, the comment says that the one delivery is the debugger's error message and that the call itself never went out. The checks there require one delivery of type HT_MESSAGE. A command call is also delivered as HT_MESSAGE, so for the command half of that test, a delivered doit would satisfy both checks just as well.

The second blind spot is history. If a handler calls itself with 3, then 2, then 1, the object ends up with three entries in types, all HT_MESSAGE, and with the single text 1 in lastargs. A wrong value in the middle call would leave no trace. This matters because a call site is documented to give each call in progress an argument chain of its own, precisely so that a recursive call cannot disturb an outer one.

I want one ordered record that holds both facts, so I add a vector of strings named calls beside types. Each entry is the message name, followed by a space and the argument texts joined by commas when there are arguments. A command recurse with the argument 3 becomes "recurse 3", and a command without arguments is just its name. A whole sequence of calls then compares against a short literal list, and a failure prints something readable.

I considered a small struct with a type, a name and a vector of arguments. It would be more precise, but it needs a comparison operator and a printer before a failed expectation is useful, and types already keeps the type. I also considered turning lastargs into a list of lists. That would force existing checks to change for no gain, and it would still not record the name. Strings are enough for what these tests ask.

The string form has one weakness: an argument that contains a comma looks like two arguments. I accept that, because the tests choose their own arguments and lastargs still gives the exact texts of the latest call. An empty argument does stay visible, since the separators remain: the arguments ax, nothing and c give "ax,,c". A null mess would make the string construction undefined, so I fall back to an empty name, as the code already does for a null text pointer.

The position of the new statements in handle matters. They belong after the argument loop, when the texts are complete, and before the check of answer, because that check can return at once. They must also come before Base::handle, since delivery can run a script that calls the same object again. Recorded there, an outer call stands ahead of the calls it causes, which is the order a reader expects.

For recursion I use a handler recurse with a parameter p that calls itself with p - 1 while p is above 1, then logs p. Starting with 3, the deliveries must be "recurse 3", "recurse 2" and "recurse 1". The log must read "1,2,3,", because each level writes only after its inner call has returned. If an inner call overwrote an outer parameter, the log would show it, and if it handed over a wrong value, the list of deliveries would.

The private version needs a different check. A private handler of the calling script is called directly and does not go through handle, so calls has to stay empty while the handler still runs three times. The log again has to be "1,2,3,". Keeping it beside the public test makes it clear that both routes owe the caller the same thing, and that the recorder sees only one of them.

I also want one test in which a handler makes two different calls. A handler doit receives "a", calls stepone with three arguments of which the middle one is empty, and then calls steptwo without arguments. The expected list is "doit a", "stepone ax,,c" and "steptwo". Under the present recorder, three message types would remain and the latest argument list would be empty, so neither the order of the two inner calls nor the empty argument would be checked.

The card and stack fixture lets me check what travels along the path. Its group logs "group," and passes doit, and the stack answers it. With the arguments 1 and "two", the card and the stack must each record "doit 1,two", although the group handler between them declares no parameters. A second call, nobodyhasit with 5, has no handler in the fixture. It must fail, and both objects must have recorded "nobodyhasit 5" as their latest call.

In the breakpoint test, I read the last entry of calls and require that it does not begin with doit. I compare only the first four characters, because the argument text of a wrongly delivered call would be unpredictable after a failed evaluation. I do not spell out the debugger's own message name, since that name is not what this test is about. The object is used for both rounds of the loop, but the existing check of one delivery per round ensures that the last entry belongs to the current round.

For functions, the existing test looks at the type of the first delivery only. Its function f is called with 1 and runs setanswer before it passes, so I require the full list "f 1" and "setanswer". I also add a recursive function that returns 1 below 2 and otherwise f(x - 1) + x * 10. For 3 the value is 1 + 20 + 30, so 51. Reading x after the inner call makes a disturbed parameter change the result. There I check only the first delivery, as the value already covers the inner calls.

The existing expectations keep their wording, and handlecalls, types and lastargs keep their meaning. The vector and string headers are probably included already, since the recorder uses both types, so no include is needed. Recording a string per delivery costs little, even in the test that makes 120 nested calls. What remains to confirm is that the whole set passes in an ordinary build and in a sanitizer build, where a mistake in the lifetime of an argument chain would be most likely to show.

@@ -76,6 +76,7 @@
     int handlecalls = 0;
     int runsinhandle = 0;            // handler runs that happened while a call was being delivered here
     std::vector<Handler_type> types; // of every call, in order
+    std::vector<std::string> calls;  // every call, in order, as "name" or "name arg,arg"
     Handler_type lasttype = HT_UNDEFINED;
     bool lastpass = false;
     bool lastbackgrounds = false;
@@ -103,6 +104,11 @@
             lastargs.emplace_back(s.sptr != nullptr ? s.sptr : "", s.length);
             lastvars.push_back(p->eval_argument_var());
         }
+        // Recorded before the delivery, so that a call comes ahead of the calls it causes.
+        std::string call = mess != nullptr ? mess : "";
+        for (size_t i = 0; i < lastargs.size(); i++)
+            call += (i == 0 ? " " : ",") + lastargs[i];
+        calls.push_back(call);
         if (answer)
             return answer();
         int before = runs();
@@ -660,7 +666,45 @@
         // The one delivery is the debugger's error message; the call itself never went out.
         EXPECT_EQ(object->handlecalls, 1) << function;
         EXPECT_EQ(object->lasttype, HT_MESSAGE) << function;
-    }
+        ASSERT_FALSE(object->calls.empty()) << function;
+        EXPECT_NE(object->calls.back().substr(0, 4), "doit") << function;
+    }
+}
+
+// A recursive call is made at the same place of the script while the outer calls still run: it
+// reaches the object with its own argument and leaves those of the outer calls alone.
+TEST_F(CallTest, RecursiveCallsDeliverTheirOwnArguments)
+{
+    script("on recurse p\nglobal gLog\nif p > 1 then recurse p - 1\nput p & \",\" after gLog\n"
+           "end recurse\n");
+    std::unique_ptr<KXComref> c(command("recurse 3\n"));
+    KXExecPoint ep(object.get());
+    EXPECT_EQ(c->exec(ep), ES_NORMAL) << eerrors();
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"recurse 3", "recurse 2", "recurse 1"}));
+    EXPECT_EQ(logtext(), "1,2,3,"); // the innermost call logs first
+}
+
+TEST_F(CallTest, RecursivePrivateCallsKeepTheirOwnArguments)
+{
+    script("private command helper p\nglobal gLog\nif p > 1 then helper p - 1\n"
+           "put p & \",\" after gLog\nend helper\n");
+    std::unique_ptr<KXComref> c(command("helper 3\n"));
+    KXExecPoint ep(object.get());
+    EXPECT_EQ(c->exec(ep), ES_NORMAL) << eerrors();
+    EXPECT_TRUE(object->calls.empty()); // called directly, not along the message path
+    EXPECT_EQ(object->directruns(), 3);
+    EXPECT_EQ(logtext(), "1,2,3,");
+}
+
+TEST_F(CallTest, CallsOfAHandlerAreDeliveredInOrder)
+{
+    script("on doit p\nstepone p & \"x\", , \"c\"\nsteptwo\nend doit\n"
+           "on stepone\nend stepone\non steptwo\nend steptwo\n");
+    std::unique_ptr<KXComref> c(command("doit \"a\"\n"));
+    KXExecPoint ep(object.get());
+    EXPECT_EQ(c->exec(ep), ES_NORMAL) << eerrors();
+    // The empty argument in the middle is handed over as empty text.
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"doit a", "stepone ax,,c", "steptwo"}));
 }
 
 TEST_F(CallTest, DeepCallsRunButOnlyHundredContextsAreRecorded)
@@ -740,6 +784,26 @@
     Recording<KXCard> *card = nullptr;
 };
 
+TEST_F(BackgroundCallTest, ArgumentsTravelAlongTheMessagePath)
+{
+    // The group's handler declares no parameters and passes the call: the stack still gets both
+    // arguments.
+    std::unique_ptr<KXComref> passed(command("doit 1, \"two\"\n", card));
+    KXExecPoint ep(card);
+    EXPECT_EQ(passed->exec(ep), ES_NORMAL) << eerrors();
+    EXPECT_EQ(logtext(), "group,");
+    EXPECT_EQ(card->calls, (std::vector<std::string>{"doit 1,two"}));
+    EXPECT_EQ(stack->calls, (std::vector<std::string>{"doit 1,two"}));
+
+    // A call that no script answers has reached both objects before it fails.
+    std::unique_ptr<KXComref> unknown(command("nobodyhasit 5\n", card));
+    EXPECT_EQ(unknown->exec(ep), ES_ERROR);
+    ASSERT_FALSE(card->calls.empty());
+    ASSERT_FALSE(stack->calls.empty());
+    EXPECT_EQ(card->calls.back(), "nobodyhasit 5");
+    EXPECT_EQ(stack->calls.back(), "nobodyhasit 5");
+}
+
 TEST_F(BackgroundCallTest, BackgroundsWhenTheCallStartsAtACard)
 {
     std::unique_ptr<KXComref> atcard(command("doit\n", card));
@@ -779,8 +843,22 @@
     ASSERT_EQ(f->eval(ep), ES_NORMAL) << eerrors();
     ASSERT_FALSE(object->types.empty());
     EXPECT_EQ(object->types.front(), HT_FUNCTION);
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"f 1", "setanswer"}));
     EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "answer");
     EXPECT_TRUE(ep.usingbuffer()); // the exec point's own copy
+}
+
+TEST_F(CallTest, RecursiveFunctionCallsKeepTheirOwnArguments)
+{
+    // x is read after the inner call has ended: 1 + 2 * 10 + 3 * 10.
+    script("function f x\nif x < 2 then return 1\nreturn f(x - 1) + x * 10\nend f\n");
+    std::unique_ptr<KXFuncref> f(function("f(3)"));
+    KXExecPoint ep(object.get());
+    ASSERT_EQ(f->eval(ep), ES_NORMAL) << eerrors();
+    EXPECT_EQ(ep.getformat(), VF_NUMBER);
+    EXPECT_EQ(ep.getnvalue(), 51.0);
+    ASSERT_FALSE(object->calls.empty());
+    EXPECT_EQ(object->calls.front(), "f 3");
 }
 
 TEST_F(CallTest, FunctionResultEmptyAndNumber)
